The command line in main repeats itself. Each fault that needs only an exchange name (--stall, --malformed, --drop, --drip, --huge) is spread over a list variable, an option declaration and a loop that copies the names into config.faults. The Redfish options limited to a few fixed numbers all spell out the same default and membership calls. Adding or renaming one means keeping several places in step. Please remove this duplication so that each such option is described once. Option names, help texts, defaults, accepted values and resulting configuration must stay as they are.

The five faults that take nothing but an exchange name are each described in three separate places. A vector is declared near the top of main, an add_option call binds it, and a loop after parsing walks it and sets one bool on the entry in config.faults. The vector names, the option strings and the Fault fields are tied together only by the care of whoever writes them.

The weakness is that a mistake in this arrangement compiles. If a new fault is given a vector and an option but no loop, the program accepts the option and does nothing with it. If a loop is copied and its field is not changed, --drip sets huge. Neither case produces an error from the compiler or from CLI11. The simulator exists to produce particular faults on request, so a fault switch that silently does nothing is the worst way for it to go wrong.

The second repetition is in the Redfish options that accept a short set of integers: --redfish-session-limit-status, --redfish-login-status, --redfish-logout-status, --redfish-systems, --redfish-patch-status and --redfish-reset-status. Each one is an add_option followed by capture_default_str and a check with CLI::IsMember. Only the name, the field, the numbers and the description differ. The two chained calls hide that, and forgetting one of them would either drop the default from the help or let any integer through.

For the faults I want one row per option, holding the option string, a pointer to the bool member of ilosim::Fault, the description, and the vector that the parser fills. A small struct, FaultOption, carries these, and main holds an array of five. One loop declares the options and another applies them. A new fault of this kind then needs one new row, and the row cannot be half wired, because both loops go over the same array.

A pointer to member fits because stall, malformed, drop, drip and huge are all plain bool fields of Fault. The alternative is a callback per option that writes into config.faults while CLI11 is parsing. That would also remove the vectors, but it would put side effects inside the parse and give the file a second way of binding options. Keeping the vectors and folding them in afterwards preserves the present sequence: parse first, then build the fault entries.

--fail stays outside the array. It carries a status as well as a name, it has its own validator, is_fail, and it writes an int rather than a bool. Forcing it into the same struct would need an extra case in both loops. Its own loop has a smaller repetition, though: it calls split_fail twice on the same text, once for the name and once for the status. A structured binding takes both from a single call, and the statement then reads in the order in which it works.

For the integer options I prefer a short function, add_choice, to a second table. These calls are interleaved with flags such as --redfish-login-without-body and --redfish-settings-object, and the order of declaration is probably also the order in which --help prints them. Collecting them in one array would move them together and so change the help. A function called in place keeps every option where it is and still states the default and the membership check only once.

add_choice takes the permitted numbers as a const std::vector<int>&, so a call can still write {503, 400} inline. CLI::IsMember accepts a container as well as an initializer list, and the order of the numbers is kept, so the set shown in the help should read the same. The options checked with CLI::NonNegativeNumber, such as --redfish-max-sessions and --power-delay-ms, are not limited to a fixed set, so they stay as they are.

One lifetime point needs attention. CLI11 keeps a reference to the variable that it fills, so the FaultOption objects must not move or go away between the declaration and the parse. A local array in main satisfies that: its size is fixed, and it lives until main returns. The loop that declares the options must take each element by reference, because a copy would bind the parser to a vector that is gone after the iteration.

Take --drop login --drop all --fail login=503 as an example. Under the present lines, drops holds "login" and "all", the loop over fails runs split_fail twice on "login=503", and config.faults ends up with status 503 and drop set for login, and drop set for all. Under the new lines, the --drop row holds the same two names, split_fail runs once in that loop, and the map has the same two entries with the same values. If --fail login=500 follows --fail login=503, the status is 500 both before and after.

For the integer options, --redfish-logout-status 200 stores 200 in redfish.logout_status, and 202 is refused because the permitted set is 204 and 200. The same holds when the call goes through add_choice, since it makes the same calls with the same arguments. With the option left out, the field keeps its default of 204 and the help still shows it, because capture_default_str runs inside the function while the field holds that value.

A test should pin down what a user can observe. The --help output should be identical before and after, which covers names, order, defaults and descriptions together. Each of the five fault options should then be given for one exchange and the matching behaviour checked, since a wrong member pointer in a row is the mistake that this design still permits. A misspelt exchange name and an unlisted status should both remain usage errors. No header has to change, because Fault and RedfishConfig already provide everything that the new code uses.

@@ -33,6 +33,21 @@
     }
 }
 
+// An option that names the exchanges to answer with one fault, and the field of Fault it sets.
+struct FaultOption {
+    const char* option;
+    bool ilosim::Fault::* field;
+    const char* description;
+    std::vector<std::string> exchanges{};  // filled by the parser
+};
+
+// Adds an option that accepts only the numbers in choices. The field's present value is the
+// default that --help shows.
+void add_choice(CLI::App& app, const std::string& option, int& field, const std::vector<int>& choices,
+                const std::string& description) {
+    app.add_option(option, field, description)->capture_default_str()->check(CLI::IsMember(choices));
+}
+
 }  // namespace
 
 // Runs in a fixed order: defaults and options fill config, the fault lists are folded into it, the
@@ -44,7 +59,7 @@
     if (const char* password = std::getenv("ILO_SIM_PASSWORD")) config.password = password;
     std::string devices_file;
     std::string fixed_key;
-    std::vector<std::string> fails, stalls, malformed, drops, drips, huge;
+    std::vector<std::string> fails;
 
     // The fault options accept the names of both interfaces, plus "all".
     std::vector<std::string> names(std::begin(ilosim::exchange_names), std::end(ilosim::exchange_names));
@@ -116,13 +131,19 @@
     app.add_option("--fail", fails,
                    "Answer EXCHANGE with STATUS and a JSON error, a Redfish one on Redfish (repeatable)")
         ->check(is_fail);
+    // The faults that need only the name of an exchange. The parser writes into these elements,
+    // so they must stay in place until the parsing is done.
+    FaultOption fault_options[] = {
+        {"--stall", &ilosim::Fault::stall, "Never answer EXCHANGE"},
+        {"--malformed", &ilosim::Fault::malformed, "Answer EXCHANGE with 200 and a body that is not JSON"},
+        {"--drop", &ilosim::Fault::drop, "Close the connection in the middle of the answer to EXCHANGE"},
+        {"--drip", &ilosim::Fault::drip, "Answer EXCHANGE with 200 and a byte every 200 ms, forever"},
+        {"--huge", &ilosim::Fault::huge, "Answer EXCHANGE with 200 and a JSON body over 1 MiB"},
+    };
     // The name check turns a misspelt exchange into a usage error; unchecked, it would become a
     // fault entry under a name that no exchange has.
-    app.add_option("--stall", stalls, "Never answer EXCHANGE")->check(is_name);
-    app.add_option("--malformed", malformed, "Answer EXCHANGE with 200 and a body that is not JSON")->check(is_name);
-    app.add_option("--drop", drops, "Close the connection in the middle of the answer to EXCHANGE")->check(is_name);
-    app.add_option("--drip", drips, "Answer EXCHANGE with 200 and a byte every 200 ms, forever")->check(is_name);
-    app.add_option("--huge", huge, "Answer EXCHANGE with 200 and a JSON body over 1 MiB")->check(is_name);
+    for (auto& fault : fault_options)
+        app.add_option(fault.option, fault.exchanges, fault.description)->check(is_name);
     // Such a login records no session either, so it opens nothing for the requests that follow.
     app.add_flag("--no-session-key", config.omit_session_key, "Login answers 200 {} without a session key");
     app.add_flag("--press-ignored", config.press_ignored,
@@ -135,35 +156,25 @@
                    "Open Redfish sessions allowed at once; 0 refuses every login (SessionLimitExceeded)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--redfish-session-limit-status", redfish.session_limit_status, "Status of a login over the limit")
-        ->capture_default_str()
-        ->check(CLI::IsMember({503, 400}));
-    app.add_option("--redfish-login-status", redfish.login_status,
-                   "201 or 200 with the session as body, 204 without body")
-        ->capture_default_str()
-        ->check(CLI::IsMember({201, 200, 204}));
+    add_choice(app, "--redfish-session-limit-status", redfish.session_limit_status, {503, 400},
+               "Status of a login over the limit");
+    add_choice(app, "--redfish-login-status", redfish.login_status, {201, 200, 204},
+               "201 or 200 with the session as body, 204 without body");
     app.add_flag("--redfish-login-without-body", redfish.login_without_body,
                  "The login's 201 or 200 comes without the session as body");
     app.add_flag("--redfish-absolute-location", redfish.absolute_location,
                  "The login's Location as https://HOST/... rather than a path");
-    app.add_option("--redfish-logout-status", redfish.logout_status, "Status of a session's DELETE")
-        ->capture_default_str()
-        ->check(CLI::IsMember({204, 200}));
+    add_choice(app, "--redfish-logout-status", redfish.logout_status, {204, 200}, "Status of a session's DELETE");
     // The JSON interface works on the first system, so a second one is reachable through Redfish
     // alone.
-    app.add_option("--redfish-systems", redfish.systems,
-                   "Members of Systems; the second (\"2\") has a state of its own, apart from the JSON side")
-        ->capture_default_str()
-        ->check(CLI::IsMember({1, 2}));
+    add_choice(app, "--redfish-systems", redfish.systems, {1, 2},
+               "Members of Systems; the second (\"2\") has a state of its own, apart from the JSON side");
     app.add_flag("--redfish-settings-object", redfish.settings_object,
                  "Boot changes go to Systems/N/Settings (@Redfish.Settings) and apply at the next boot");
-    app.add_option("--redfish-patch-status", redfish.patch_status,
-                   "200 with the resource, 204, or 202 with a task monitor")
-        ->capture_default_str()
-        ->check(CLI::IsMember({200, 204, 202}));
-    app.add_option("--redfish-reset-status", redfish.reset_status, "Status of the Reset action: 204, 200 or 202")
-        ->capture_default_str()
-        ->check(CLI::IsMember({204, 200, 202}));
+    add_choice(app, "--redfish-patch-status", redfish.patch_status, {200, 204, 202},
+               "200 with the resource, 204, or 202 with a task monitor");
+    add_choice(app, "--redfish-reset-status", redfish.reset_status, {204, 200, 202},
+               "Status of the Reset action: 204, 200 or 202");
     app.add_option("--power-delay-ms", redfish.power_delay_ms,
                    "A Redfish reset shows PoweringOn/PoweringOff this long before On/Off")
         ->capture_default_str()
@@ -189,14 +200,14 @@
 
     // The validator has already refused malformed texts, so the status here lies in 100..599. If
     // an exchange is named twice, the later status wins.
-    for (const auto& text : fails) config.faults[split_fail(text).first].status = split_fail(text).second;
+    for (const auto& text : fails) {
+        const auto [name, status] = split_fail(text);
+        config.faults[name].status = status;
+    }
     // The first mention of a name creates its entry and later ones add to it, so --fail and --drop
     // for one exchange set two fields of the same entry.
-    for (const auto& name : stalls) config.faults[name].stall = true;
-    for (const auto& name : malformed) config.faults[name].malformed = true;
-    for (const auto& name : drops) config.faults[name].drop = true;
-    for (const auto& name : drips) config.faults[name].drip = true;
-    for (const auto& name : huge) config.faults[name].huge = true;
+    for (const auto& fault : fault_options)
+        for (const auto& name : fault.exchanges) config.faults[name].*fault.field = true;
     // An empty key counts as not given; the JSON login makes a random key for each session when
     // none is set.
     if (!fixed_key.empty()) config.fixed_session_key = fixed_key;
